The drop-down list of the font box opens only as wide as the box itself. In a narrow box, long family names run out of room, so families that differ only at the end of the name are hard to tell apart. Please let the list open wide enough for its longest family name, while the closed box keeps its size. The width should follow the listed families, the font of the box and the widget style. It should not exceed the available width of the screen, and an empty list should ask for no extra width.

Today the font box decides what its list contains and how high each row is, but it says nothing about how wide the list should be. The constructor sets a style sheet so that the list drops below the box, then installs the model and the delegate. BuildList fills the model and reselects the family. Neither gives the view a width, so Qt falls back to its default and opens the list at the width of the combo box.

That default suits short items, but family names are often long, and several families may share a long beginning and differ only in the last word. Each row also loses space to the glyph, because TFontItemDelegate starts the name 24 pixels from the left edge. The logo page places its font box at a width of 177 pixels. This leaves 153 pixels for the name, and fewer still once a scroll bar is present.

An example shows the size of the problem. Suppose the longest listed name measures 210 pixels in the font of the box, the scroll bar is 16 pixels wide and the view has no frame of its own. Under the present code, a box of 177 pixels opens a list of about 177 pixels, and the name has roughly 137 pixels to itself. With the new calculation the view asks for 24 + 210 + 4 + 16, which is 254 pixels, and the whole name fits.

The simplest lever is the minimum width of the view. QComboBox lays its popup out around the view, so a minimum width there should widen the popup without touching the geometry of the combo box. It is also a lower bound and not a fixed size. If the box is already wider than the names need, the list keeps the width of the box, so a wide box sees no difference.

I considered two other approaches. Overriding showPopup would allow measuring just before the list opens, but it needs a new declaration in the class, and the existing hooks are enough. Making the box itself wider, for instance through a size adjust policy, would disturb forms that place the box at a fixed size, and the closed box is not what needs the room. The helpers can therefore be local functions in an unnamed namespace that take the box and its families.

The name has to be measured with QFontMetrics::horizontalAdvance, and counting characters is not a substitute. In a proportional font, a name with fewer but wider letters can need more pixels than one with more letters. This means one measurement per listed family whenever the list is built. The cost grows linearly with the number of families, which seems acceptable next to filtering and sorting the same vector, although the widget benchmark with many families is worth watching.

I reserve the scroll bar width whether or not the list currently needs a scroll bar. The number of visible rows can change later through SetDropDownCount, which only forwards to setMaxVisibleItems, so this code would not learn of it. A low screen may also force scrolling with few items. The price is a little spare space in a short list, which is better than a name that loses its last letters as soon as the scroll bar appears. The extent comes from the style, together with the frame width of the view, because both vary between styles.

The width needs an upper limit, because one absurdly long family name should not push the list past the edge of the screen. I cap it at the available width of the screen the box is on. If the names need 1200 pixels and the screen offers 800, the view asks for 800. When no screen is available the cap is skipped, which avoids dereferencing a null QScreen.

An empty list is a separate case. The ftPrinter type admits no families, so BuildList can legitimately end with nothing in the model. Adding up the margins and the scroll bar would then give a width that serves no name. Worse, keeping the earlier value would leave the list at the width of families that are gone. The minimum width therefore returns to 0, the default of a QWidget, and the list opens as it does now.

Three things can change the result: the families, the font and the style. The families change only through SetFamilies in BuildList, so measuring right after that call covers a new source, device or font type. The font and the style arrive through changeEvent, which so far handles only QEvent::FontChange for the item height. I fit the width after the base class has processed the event, and I treat QEvent::StyleChange in the same way, since the scroll bar extent may differ in the new style.

The style event brings one trap. The constructor calls setStyleSheet before setModel, and setting a style sheet can deliver a StyleChange straight away. Calling view() at that moment would create the popup earlier than today, before the model and the delegate are installed. Requiring count() to be greater than zero avoids this, because the box has no items yet. The same condition is right later on as well: an empty list already has a minimum width of 0, and neither a font nor a style alters that.

A test should set a family source with one long name and check that the minimum width of the view is at least the measured name plus the 24 pixels before it. It should then switch to ftPrinter and expect 0, and enlarge the font and expect a larger value, using a name short enough to stay below the screen limit. A name far wider than the screen should give exactly the available width. The selected family needs no new check for this, because BuildList still reads it first and restores it last. It is still worth opening the list once in a narrow box, to confirm that the popup takes up the minimum width of the view.

@@ -3,7 +3,9 @@
  * for the current device, filters them by font type and sorts them when asked. It then hands them
  * to the model and reselects the previous family by name. paintEvent reuses the delegate's
  * PaintItem for the closed box, so the field looks like a drop-down row. Item height follows the
- * widget's font through changeEvent.
+ * widget's font through changeEvent. The drop-down list may be wider than the box: FitListWidth
+ * gives it room for the longest family name, again whenever the families, the font or the style
+ * change.
  */
 #include "widgets/font_combo_box.h"
 
@@ -13,14 +15,62 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+
+namespace {
+
+// Where TFontItemDelegate starts the name in an item, and the room kept free after the name.
+constexpr int kNameLeft = 24;
+constexpr int kNameRightMargin = 4;
+
+// The width in pixels of the longest name. Every name is measured, since in a proportional font
+// the one with the most characters need not be the widest.
+int WidestName(const std::vector<TFontFamily>& Families, const QFontMetrics& Metrics) {
+    int Widest = 0;
+    for (const TFontFamily& Family : Families) {
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Family.Name));
+    }
+    return Widest;
+}
+
+// The width the view needs beside its items: its frame and the vertical scroll bar. The scroll
+// bar always counts, because DropDownCount or a low screen can make it appear at any time.
+int WidthBesideItems(const QAbstractItemView& View, const QStyle& Style) {
+    const int ScrollBar =
+        Style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View.verticalScrollBar());
+    return ScrollBar + 2 * View.frameWidth();
+}
+
+// Lets the drop-down list open wide enough for the longest name, up to the width of the screen.
+// This is only a minimum: in a box wider than that, the list stays as wide as the box.
+void FitListWidth(QComboBox& Box, const std::vector<TFontFamily>& Families) {
+    QAbstractItemView* View = Box.view();
+    if (Families.empty()) {
+        // No name needs room, so nothing remains of the width of an earlier list.
+        View->setMinimumWidth(0);
+        return;
+    }
+    int Width = kNameLeft + WidestName(Families, Box.fontMetrics()) + kNameRightMargin +
+                WidthBesideItems(*View, *Box.style());
+    if (const QScreen* Screen = Box.screen()) {
+        Width = std::min(Width, Screen->availableGeometry().width());
+    }
+    View->setMinimumWidth(Width);
+}
+
+} // namespace
 
 TFontComboBox::TFontComboBox(QWidget* Parent)
     : TSearchComboBox(Parent), FModel(new TFontListModel(this)),
       FDelegate(new TFontItemDelegate(this)) {
     // A list that drops below the box and shows DropDownCount items with a scroll bar, in
-    // every widget style (some would open a menu over the box showing all items).
+    // every widget style (some would open a menu over the box showing all items). BuildList
+    // widens it beyond the box when the names need more room.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setModel(FModel);
     setItemDelegate(FDelegate);
@@ -61,6 +111,7 @@
         SortFontFamilies(Families);
     }
     FModel->SetFamilies(std::move(Families));
+    FitListWidth(*this, FModel->Families());
     // A family no longer listed leaves nothing selected.
     SetFontName(Selected);
 }
@@ -102,6 +153,14 @@
         UpdateItemHeight();
     }
     TSearchComboBox::changeEvent(Event);
+    // The names are measured in the widget's font, and the scroll bar is as wide as the style
+    // makes it. An empty list needs no width in any font or style; this also passes over the
+    // style change that the constructor's style sheet causes before the view has its model.
+    const bool WidthChanges =
+        Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange;
+    if (WidthChanges && count() > 0) {
+        FitListWidth(*this, FModel->Families());
+    }
 }
 
 void TFontComboBox::paintEvent(QPaintEvent*) {
